Parts of the program depend on which Wayland globals the compositor offers and in which version, but the fallbacks can only be tried under a compositor that really lacks them. Let a developer set the environment variable CORVELLA_WAYLAND_LIMITS to a comma-separated list. A bare interface name makes the program treat that global as not offered, and name=version makes it see at most that version. An entry that cannot be read, or one whose global is absent from the compositor's initial list, should produce a warning. Qt's own objects are not affected, and without the variable everything stays as it is.

The registry listener records what the compositor announces exactly as it arrives. For each global, the first lambda pushes the compositor's numeric name, the interface string and the version into `m_globals`. Nothing between the event and that vector can change what the rest of the program believes is offered, so a developer's own compositor decides which branches can run on that machine.

That matters because callers do branch on it. The desktop pictures code asks whether `offeredVersion(zwlr_layer_shell_v1_interface)` is greater than 0, and the full-screen placement compares the same version with `kOldestVersion`. The first is a question of presence and the second a question of age. To see the other side of either branch today, one needs a different compositor, or an old release of one.

So two kinds of restriction are needed: hiding a global completely, and capping its version. One number can express both if 0 means hidden, because `offeredVersion` already gives 0 for a global that is not there. A `Limit` therefore holds an interface name and a highest version that defaults to 0. A bare name keeps the 0, and `name=version` replaces it. Writing `name=0` hides the global as well, which follows naturally and needs no special case.

An environment variable suits this better than a setter function. The registry is created on first use and waits for the compositor's list in its constructor, so a setter would have to be called before whichever caller happens to come first. It would also need a declaration in the header and some place to call it from. The environment is there before any of that, and it can be changed per run without rebuilding.

I apply the limits where globals enter the list. The alternative is to apply them when a version is asked for and again when a global is bound, but then the two answers could drift apart: one might report version 2 while the other binds version 4. Storing the reduced version in `m_globals` gives every reader of that vector the same picture. The lookup of a version and the binding probably both read from it, since the header promises null for a global that is not offered.

Take a compositor that offers `zwlr_layer_shell_v1` in version 4. Under the present code the entry always carries version 4, whatever the environment says. With the variable set to `zwlr_layer_shell_v1`, the new `add` takes the minimum of 4 and 0, gets 0, and stores nothing. With `zwlr_layer_shell_v1=2` it stores an entry with version 2. If the compositor offers only version 1, the same limit leaves 1 in place, because the minimum can lower a version but never raise it.

Using `std::min` also settles duplicates. If someone writes both `zwlr_layer_shell_v1=3` and `zwlr_layer_shell_v1`, the loop visits both limits and the stricter one wins, regardless of their order. Several globals with the same interface name are all limited alike, since `add` runs once per announcement. Hiding only the first of them would be a trap, because the next one would then take its place in the lookup.

Capping is also sound from the protocol's side. A Wayland client may bind a global in any version from 1 up to the one announced, so a lower version in our list cannot lead to an illegal request. Protocol versions start at 1, so the `version > 0` check in `add` drops nothing when no limit applies.

Timing needs some care. The limits have to be in `m_limits` before the round trip, because the first announcements are dispatched during it. I read them just before the registry is requested and after the early return for a null display, so outside a Wayland session the variable is not even looked at. Globals that are announced later go through the same `add`, so a limit still holds if the compositor introduces its global while the program runs. Removal needs no change: it erases by the compositor's numeric name, and for a hidden global there is simply nothing to erase.

Silent mistakes are the main danger of a switch like this. If a developer writes `zwlr_layer_shell_v1=two` and nothing happens, they may conclude that the fallback works when it never ran. `parseLimit` therefore returns nothing for an empty name or a version that is not an unsigned number, and `readLimits` prints a warning that quotes the entry. It then carries on with the remaining entries, since one typing error is no reason to discard the others.

A misspelt interface name parses perfectly well, so it needs a check of its own. Each `Limit` remembers in `met` whether a global with its name has been announced, and after the round trip the constructor warns about those that have met none. The flag is needed because a hidden global leaves no trace in `m_globals`, so searching that vector afterwards would report a working limit as unmet. The warning can also appear under a compositor that really lacks the global, and then it is still true and useful.

The objects that Qt hands out are a separate matter. Our registry is a second one on Qt's connection, and Qt makes its bindings through its own. A limit on `wl_seat` therefore changes what our list says, but not the seat that Qt returns. I say so in the comment at the top of the file, next to the syntax and an example, because that is where a developer will look for the variable.

Without the variable, `qEnvironmentVariable` gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries. The loops over `m_limits` then do nothing, `add` stores the same three values as the present lambda, and no warning is printed. Spaces around names and versions are trimmed, so a list written with a space after each comma works too.

A test should fix the variable before the first query, because the registry is made once per process and reads the limits only then. Against a small test compositor, it should pin down a hidden global, a cap below the offered version, a cap above it, and two entries for one name. It should also check that `name=`, `=3` and `name=-1` are each warned about and leave the global as offered, and that a limit applies to a global announced after the first round trip.

@@ -4,11 +4,23 @@
  * globals, for binding what Qt does not. The registry is made on first use and waits one round
  * trip for the list; from then on it changes as the compositor's events come. Each accessor gives
  * null outside a Wayland session.
+ *
+ * The environment variable CORVELLA_WAYLAND_LIMITS makes our list poorer than the compositor's,
+ * to try what the program does where a global is missing or old. Its entries are separated by
+ * commas: a bare interface name hides that global, and name=version offers it in that version at
+ * most. For example,
+ *
+ *     CORVELLA_WAYLAND_LIMITS=zwlr_layer_shell_v1,ext_idle_notifier_v1=1
+ *
+ * hides the first and keeps the second at version 1. What Qt binds for itself is not touched.
  */
 #include "platform/session/WaylandGlobals.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformscreen.h>
@@ -16,6 +28,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +45,51 @@
     return static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
 }
 
-// The compositor's list, kept current. It lives as long as Qt's connection: until the process ends.
+constexpr char kLimitsVariable[] = "CORVELLA_WAYLAND_LIMITS";
+
+// One entry of that variable.
+struct Limit
+{
+    std::string interface;
+    // The highest version that is let through; 0 hides the global.
+    uint32_t version = 0;
+    // Whether the compositor has offered such a global.
+    bool met = false;
+};
+
+// Reads one entry, name or name=version. Nothing where it is neither.
+std::optional<Limit> parseLimit(const QString &entry)
+{
+    Limit limit;
+    limit.interface = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+    if (limit.interface.empty())
+        return std::nullopt;
+    if (entry.contains(QLatin1Char('='))) {
+        bool isNumber = false;
+        limit.version = entry.section(QLatin1Char('='), 1).trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// The limits that the environment sets. An entry that cannot be read is reported and left out.
+std::vector<Limit> readLimits()
+{
+    std::vector<Limit> limits;
+    const QStringList entries =
+        qEnvironmentVariable(kLimitsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<Limit> limit = parseLimit(entry))
+            limits.push_back(*limit);
+        else
+            qWarning("%s: cannot read \"%s\"", kLimitsVariable, qPrintable(entry));
+    }
+    return limits;
+}
+
+// The compositor's list, kept current and cut down by the limits. It lives as long as Qt's
+// connection: until the process ends.
 class Registry
 {
 public:
@@ -73,13 +130,15 @@
     {
         if (!display)
             return;
+        // Read before the list comes, as each global is held against the limits on arrival.
+        m_limits = readLimits();
         m_registry = wl_display_get_registry(display);
         // Static, as the registry keeps a pointer to its listener for as long as it lives.
         static constexpr wl_registry_listener listener{
             [](void *self, wl_registry *, uint32_t name, const char *interface, uint32_t version) {
                 // Globals may also come later; each adds an entry under the compositor's name for
-                // it.
-                static_cast<Registry *>(self)->m_globals.push_back({name, interface, version});
+                // it, unless a limit hides it.
+                static_cast<Registry *>(self)->add(name, interface, version);
             },
             [](void *self, wl_registry *, uint32_t name) {
                 // A global that goes is removed by that same name.
@@ -90,6 +149,33 @@
         wl_registry_add_listener(m_registry, &listener, this);
         // Blocks until the compositor has sent its list, so the first version() already sees it.
         wl_display_roundtrip(display);
+        reportUnmetLimits();
+    }
+
+    // Enters a global in the version that the limits leave of it. Of several limits on one
+    // interface the lowest counts.
+    void add(uint32_t name, const char *interface, uint32_t version)
+    {
+        for (Limit &limit : m_limits) {
+            if (limit.interface != interface)
+                continue;
+            limit.met = true;
+            version = std::min(version, limit.version);
+        }
+        if (version > 0)
+            m_globals.push_back({name, interface, version});
+    }
+
+    // Names the limits that have met no global so far. The name may be misspelt, and then the
+    // limit tries nothing.
+    void reportUnmetLimits() const
+    {
+        for (const Limit &limit : m_limits) {
+            if (!limit.met) {
+                qWarning("%s: the compositor offers no %s", kLimitsVariable,
+                         limit.interface.c_str());
+            }
+        }
     }
 
     // The first global with that interface's name; where several are offered, that first one is
@@ -104,6 +190,7 @@
     }
 
     wl_registry *m_registry = nullptr;
+    std::vector<Limit> m_limits;
     std::vector<Global> m_globals;
 };
 
